The tool safety tests check commands that must fail in the same way in four places: exit code 1, and a certain phrase in the output. Each place writes these checks out again, and three of them need a local table and a loop to do so. The reports also differ. Two places name the command that went wrong, while the other two print only its output. Please have these checks stated once, so that every such command is reported alike, with the command and the expected phrase. No check may be dropped or loosened.

Four tests in this fixture run a command that has to fail, and they all ask the same two questions. Is `r.code` equal to 1, and does `r.out` contain a given phrase? The answer is spelled out each time as a `Tool` call, an `EXPECT_EQ` and an `EXPECT_NE` against `std::string::npos`. The question is a single one, so it should have a single definition.

The repetition also brings scaffolding with it. The first test declares a local `Case` struct with `arguments` and `message`, fills an array and loops over it. The engine wording test declares another `Case` that differs only in calling its second field `plain`. The write-protection test has an array of plain strings and a third loop. In each of them the reader has to get through the table and then the loop body to learn that the body holds the usual pair of checks.

The copies have already drifted apart. The loops over the refused outputs and over the write-protected files stream `arguments` into the failure message. The add of `big` and the loop over the junk archives stream only `r.out`. This matters most in the junk loop, because `archive info` and `archive list` on `junk.tod` both expect "not a hash archive", so the expected phrase does not tell these two cases apart.

Suppose that `archive list` on `junk.tod` one day exits with 2 and prints a single line of text. Under the present lines the report shows 2 against 1 and then that line, and I have to guess which of the two `junk.tod` commands produced it. With the shared check, the report shows 2 against 1, then `archive list` with the quoted path of `junk.tod`, and then the output. The case is identified without running anything again.

I therefore put the pair of checks into a member function of the fixture, `ExpectFailure`, which takes the arguments and the expected words. It belongs in the fixture because every one of these tests is a `TEST_F` on `ToolSafety` and builds its arguments with `Q`, which is a member as well. It does not belong in the shared header that declares `Tool`, since the pairing of exit code 1 with a phrase is a concern of these tests, and other users of that header probably have needs of their own.

The function uses `EXPECT_` checks and not `ASSERT_` checks, for two reasons. The present loops carry on after a failed case, and one run should still show all the failing commands. Besides, an `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string.

It does return a string, namely the output of the command. The engine wording test needs it, because it goes on to check that neither "Magic" nor "0x" appears. The other callers ignore the return value. I considered giving the function a list of forbidden words as well, but only one test would use that, and the plain return value keeps the signature small.

Moving the checks has one cost. The test framework reports the line of the failing macro, and this is now a line inside `ExpectFailure` for every caller. In the loops nothing is lost, because one line already served all the cases there. The add of `big` does lose its own line, and it also loses the printed expression that contained "is unchanged". For this reason the message names both the command and the expected words, and a comment on the function says why.

The second piece is a small free function, `Contains`, which wraps the comparison of `find` with `std::string::npos`. That comparison also occurs outside the failing commands: in `Partials`, in the `--verbose` check and twice in the test of clamped item counts. Without it, `EXPECT_NE` means that a phrase is present and `EXPECT_EQ` means that it is absent, which is easy to misread. `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` say it directly.

The meaning of each search stays exactly the same. A match at position 0 counts as found, because the comparison is with `npos` and not with zero. In the clamping test the item count 4096 expects no note. If "asked for" is absent, the present expression gives false and `c.note` is false, so the check passes, and `Contains` gives the same false. For 10 the note is expected, and both forms give true when the phrase is there.

I keep the table in the clamping test. Its three fields really vary from row to row, its commands exit with 0, and its loop body builds a file name, so a list of calls would be longer and no clearer. The two tables with arguments and a phrase are different, since each row turns into one call with the same two values. The write-protection array could stay with a shorter loop, but then two tests of the same shape would read differently, so I write out the five calls there too.

The order of events deserves a look. The refused commands run in the same sequence on the same files, and the contents are still compared once after the last of them, so the comment about refusing before the first write remains true. In the engine wording test the three commands now run first, and their outputs are searched for "Magic" and "0x" afterwards. A braced initializer list is evaluated from left to right, and `archive info` and `archive list` should only read, so the later searches see the same text as before.

`Tool` gives -1 as the code when `popen` fails or the process it starts does not exit normally. The check is still for exactly 1, so a crash of the tool keeps failing these tests and does not pass as an ordinary refusal. `Tool` also collects standard output and standard error together, so `ExpectFailure` finds the phrase whichever stream carries it.

This needs no new test, since the file itself is the test and its coverage must not shrink. What I compare by hand is the list of commands: six refused outputs, five write-protected targets, one failed add and three unreadable archives. Each of these fifteen must appear again with the same arguments and the same phrase. The comparisons of bytes, modes and partial files next to them stay as they are. As a last check, I would briefly change one expected phrase, to see that the report shows the command and the words.

@@ -23,12 +23,15 @@
 
 namespace {
 
+// Case counts: "Magic" is not found in "magic".
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // Searches the whole path text, not just the file name, so a folder with ".partial" in its name
 // would make everything beneath it count.
 std::vector<std::string> Partials(const std::string& folder) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().string().find(".partial") != std::string::npos)
+        if (Contains(entry.path().string(), ".partial"))
             found.push_back(entry.path().string());
     return found;
 }
@@ -45,6 +48,15 @@
     // The tool's arguments travel as one text, so a path is put in single quotes; the name itself
     // must therefore contain none.
     std::string Q(const std::string& name) { return "'" + dir.File(name) + "'"; }
+    // Runs a command that has to fail: its exit code must be 1 and its output must contain the
+    // words. The output is handed back for further checks. A failed check is reported with a line
+    // of this function, whichever test called it, so the message names the command and the words.
+    std::string ExpectFailure(const std::string& arguments, const std::string& words) {
+        const Result r = Tool(arguments);
+        EXPECT_EQ(r.code, 1) << arguments << "\n" << r.out;
+        EXPECT_TRUE(Contains(r.out, words)) << arguments << "\nexpected words: " << words << "\n" << r.out;
+        return r.out;
+    }
     void SetUp() override {
         // The small table is deliberate: the test of a failed change has to fill it up with few
         // adds.
@@ -63,24 +75,14 @@
     fs::create_symlink(dir.File("a.tod"), dir.File("link.tod"));
     const Bytes archive = ReadBytes(dir.File("a.tod"));
     const Bytes entry = ReadBytes(dir.File("entry"));
-    struct Case {
-        std::string arguments;
-        std::string message;
-    } cases[] = {
-        {"archive extract " + Q("a.tod") + " e " + Q("a.tod"), "also an input"},
-        {"archive extract " + Q("a.tod") + " e " + Q("link.tod"), "also an input"},
-        {"archive merge " + Q("a.tod") + " " + Q("link.tod"), "same archive"},
-        {"archive add " + Q("a.tod") + " self " + Q("link.tod"), "the archive itself"},
-        {"compress " + Q("entry") + " " + Q("entry"), "also an input"},
-        {"decompress " + Q("entry.z") + " " + Q("entry.z"), "also an input"},
-    };
     // Each refusal must come before the first write, because the cases run one after another on
     // the same files and the contents are compared once, after the last.
-    for (const Case& c : cases) {
-        Result r = Tool(c.arguments);
-        EXPECT_EQ(r.code, 1) << c.arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.message), std::string::npos) << c.arguments << "\n" << r.out;
-    }
+    ExpectFailure("archive extract " + Q("a.tod") + " e " + Q("a.tod"), "also an input");
+    ExpectFailure("archive extract " + Q("a.tod") + " e " + Q("link.tod"), "also an input");
+    ExpectFailure("archive merge " + Q("a.tod") + " " + Q("link.tod"), "same archive");
+    ExpectFailure("archive add " + Q("a.tod") + " self " + Q("link.tod"), "the archive itself");
+    ExpectFailure("compress " + Q("entry") + " " + Q("entry"), "also an input");
+    ExpectFailure("decompress " + Q("entry.z") + " " + Q("entry.z"), "also an input");
     EXPECT_EQ(ReadBytes(dir.File("a.tod")), archive);
     EXPECT_EQ(ReadBytes(dir.File("entry")), entry);
     EXPECT_TRUE(Partials(dir.path).empty());
@@ -98,18 +100,11 @@
     // The protected file is the archive being changed in the first two cases, the merge target in
     // the third and the plain output in the last two. The extract names an entry that other.tod
     // does not have, yet the protected output is what must be reported.
-    std::string cases[] = {
-        "archive add " + Q("a.tod") + " n " + Q("entry"),
-        "archive delete " + Q("a.tod") + " e",
-        "archive merge " + Q("other.tod") + " " + Q("a.tod"),
-        "archive extract " + Q("other.tod") + " none " + Q("out"),
-        "compress " + Q("entry") + " " + Q("out"),
-    };
-    for (const std::string& arguments : cases) {
-        Result r = Tool(arguments);
-        EXPECT_EQ(r.code, 1) << arguments << "\n" << r.out;
-        EXPECT_NE(r.out.find("write-protected"), std::string::npos) << arguments << "\n" << r.out;
-    }
+    ExpectFailure("archive add " + Q("a.tod") + " n " + Q("entry"), "write-protected");
+    ExpectFailure("archive delete " + Q("a.tod") + " e", "write-protected");
+    ExpectFailure("archive merge " + Q("other.tod") + " " + Q("a.tod"), "write-protected");
+    ExpectFailure("archive extract " + Q("other.tod") + " none " + Q("out"), "write-protected");
+    ExpectFailure("compress " + Q("entry") + " " + Q("out"), "write-protected");
     EXPECT_EQ(ReadBytes(dir.File("a.tod")), archive);
     // Equal bytes are not enough: a file rewritten with the same content could still come back
     // with a different mode.
@@ -139,9 +134,7 @@
     // of "big". Its 1048576 bytes would show clearly if any were left in the archive.
     const Bytes full = ReadBytes(dir.File("a.tod"));
     WriteBytes(dir.File("big"), Pattern(9, 1 << 20));
-    Result r = Tool("archive add " + Q("a.tod") + " big " + Q("big"));
-    EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("is unchanged"), std::string::npos) << r.out;
+    ExpectFailure("archive add " + Q("a.tod") + " big " + Q("big"), "is unchanged");
     EXPECT_EQ(ReadBytes(dir.File("a.tod")), full);
     EXPECT_TRUE(Partials(dir.path).empty());
 }
@@ -151,23 +144,19 @@
     // length; the two lead to different messages.
     WriteBytes(dir.File("junk.tod"), Pattern(1, 500));
     WriteBytes(dir.File("tiny.tod"), Bytes{1, 2, 3});
-    struct Case {
-        std::string arguments;
-        std::string plain;
-    } cases[] = {{"archive info " + Q("junk.tod"), "not a hash archive"},
-                 {"archive info " + Q("tiny.tod"), "too short"},
-                 {"archive list " + Q("junk.tod"), "not a hash archive"}};
-    for (const Case& c : cases) {
-        Result r = Tool(c.arguments);
-        EXPECT_EQ(r.code, 1) << r.out;
-        EXPECT_NE(r.out.find(c.plain), std::string::npos) << r.out;
+    const std::string outputs[] = {
+        ExpectFailure("archive info " + Q("junk.tod"), "not a hash archive"),
+        ExpectFailure("archive info " + Q("tiny.tod"), "too short"),
+        ExpectFailure("archive list " + Q("junk.tod"), "not a hash archive"),
+    };
+    for (const std::string& out : outputs) {
         // The engine's own line for such a file contains both "Magic" and a number written with
         // 0x, so these two searches show that it was held back.
-        EXPECT_EQ(r.out.find("Magic"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("0x"), std::string::npos) << r.out;
+        EXPECT_FALSE(Contains(out, "Magic")) << out;
+        EXPECT_FALSE(Contains(out, "0x")) << out;
     }
     // The engine's own lines stay available on request.
-    EXPECT_NE(Tool("--verbose archive info " + Q("junk.tod")).out.find("Magic"), std::string::npos);
+    EXPECT_TRUE(Contains(Tool("--verbose archive info " + Q("junk.tod")).out, "Magic"));
 }
 
 // The table takes 64 to 65536 records: 10 is raised to 64, 100000 is lowered to 65536, and 4096
@@ -185,8 +174,8 @@
         EXPECT_EQ(r.code, 0) << r.out;
         // Compares two truth values, so a note that is missing and a note that is not called for
         // both fail.
-        EXPECT_EQ(r.out.find("asked for") != std::string::npos, c.note) << r.out;
-        EXPECT_NE(r.out.find(std::string("with ") + c.stored + " item records"), std::string::npos) << r.out;
+        EXPECT_EQ(Contains(r.out, "asked for"), c.note) << r.out;
+        EXPECT_TRUE(Contains(r.out, std::string("with ") + c.stored + " item records")) << r.out;
     }
 }
 
